When a line is executed as a console command instead of being set directly, the explanation can puzzle a player who typed a tab. For a name and a number separated by a tab, it says that the line holds no blank, although the player sees a gap there. The sentences about a value that is not a number and about an unknown variable name are just as silent about a tab before the blank. In these three cases the sentence should also say that the tab does not count as a blank. Routes, and sentences without such a tab, stay as they are.

The wording for `DeliveryWay::NotOneBlank` takes its count from `blanksText`, which counts only `' '`. The comment there says that a tab does not count, but this knowledge stays in the source. The player reads only the sentence, and a tab on screen looks like one or more blanks. So the sentence is correct and still unhelpful, because it contradicts what the player believes is in the line.

Take the line `fov`, a tab, `90`, without a forced or logged execute. `std::count` finds zero blanks, so the reason is "executed as a console command: the line holds no blank, a direct set needs exactly one". With the change, the same reason continues with "; the tab in the line does not count as a blank". With two tabs in the line, the ending is "; the 2 tabs in the line do not count as blanks".

The same confusion reaches two neighbouring reasons when the line has exactly one real blank and a tab before it. For `fov`, a tab, `0.5`, a blank and `off`, the sentence says that the value after the blank does not start with a number, while the player may take `0.5` for the value. For `fov`, a tab, `x`, a blank and `90`, with a lookup that does not know the name, the sentence quotes a name with a raw tab inside, which looks like two words. Both should carry the same remark, so I want one helper, `tabsNote`, that builds it for all three.

Treating a tab as a blank would be the wrong fix here. The route arrives in `delivery.route` already decided, and this code only words it. If the count included tabs, the sentence could say "1 blanks" for a line that was rejected for not having exactly one. I also leave the forced and logged reasons without the remark, because those routes are decided by a setting or the log flag, and a tab has no part in that.

The text to search differs by case. For the blank count it is the whole line, because every tab in it is a gap that the player may have counted. For an unknown name it is only `candidate.name`, since a tab after the number has nothing to do with the name. For a value that is not a number it is the part before the first `' '`: a tab further on belongs to the value and does not explain where the value begins. If there were no blank at all, `find` would return `npos` and `substr` would take the whole line, so that expression is safe in any case.

I append the remark after the existing words instead of working it into them. A line without a tab gets an empty string from the helper, so its reason is the same text as before. A line with a tab keeps its old reason as the beginning of the new one. The kind and the log flag still go through `executed` with the same arguments, so only `reason` grows. `explainDelivered` has callers in the template explanation and in the playground, and both get the longer sentence without any change of their own.

The comment at the top of the file says that the wording follows the delivery rules and makes one decision of its own, whether the variable exists. That stays true, because the remark changes no route, but the comment should mention the remark so that nobody takes it for a second decision. The helper takes a `TextView`, as `blanksText` does, so it also works when the pipeline's texts carry other character traits. `std::count` and `std::to_string` are already used there, so no new include is needed.

A test should pin the full reason for one tab and no blank, for two tabs, for a tab before a value that is not a number, and for a tab inside an unknown name. It should also pin that a tab after the blank adds nothing to the last two reasons, and that a line without tabs keeps its present text. Any existing expectation that spells out one of these reasons for a line with a tab still has to be checked, since that text becomes longer.

@@ -5,7 +5,8 @@
  * the delivery that explainDelivered then words. A caller that already holds a delivery or a skip
  * reason can enter at explainDelivered or explainSkipped. The schedule and the route come from the
  * delivery rules, so the wording here follows those decisions and makes only one of its own:
- * whether the variable exists.
+ * whether the variable exists. A tab that a player may take for a blank is pointed out in the
+ * sentence, but it changes no route.
  */
 #include "stickweaver/templates/route_explanation.h"
 
@@ -54,9 +55,24 @@
 }
 
 std::string blanksText(TextView line) {
-    // Only ' ' counts; a tab does not.
+    // Only ' ' counts; a tab does not, and tabsNote tells the player so.
     const auto blanks = std::count(line.begin(), line.end(), ' ');
     return blanks == 0 ? std::string("no blank") : std::to_string(blanks) + " blanks";
+}
+
+// A tab looks like a blank on the screen, so a reason that turns on blanks ends with this remark
+// when text holds one. Empty without a tab. where says in the sentence's words where the tabs
+// stand, as in "in the line".
+std::string tabsNote(TextView text, std::string_view where) {
+    const auto tabs = std::count(text.begin(), text.end(), '\t');
+    if (tabs == 0) {
+        return {};
+    }
+    std::string note =
+        tabs == 1 ? std::string("; the tab ") : "; the " + std::to_string(tabs) + " tabs ";
+    note += where;
+    note += tabs == 1 ? " does not count as a blank" : " do not count as blanks";
+    return note;
 }
 
 RouteExplanation routeWords(const SlotDelivery& delivery, const VariableLookup& variableExists) {
@@ -76,9 +92,15 @@
                                          " 1 logs every delivery");
         case DeliveryWay::NotOneBlank:
             return executed(logFlag, ": the line holds " + blanksText(delivery.line) +
-                                         ", a direct set needs exactly one");
-        case DeliveryWay::ValueNotNumber:
-            return executed(logFlag, ": the value after the blank does not start with a number");
+                                         ", a direct set needs exactly one" +
+                                         tabsNote(delivery.line, "in the line"));
+        case DeliveryWay::ValueNotNumber: {
+            // Only a tab before the blank can mislead about where the value begins; a later one
+            // is part of the value.
+            const TextView beforeBlank = delivery.line.substr(0, delivery.line.find(' '));
+            return executed(logFlag, ": the value after the blank does not start with a number" +
+                                         tabsNote(beforeBlank, "before it"));
+        }
         case DeliveryWay::DirectSetCandidate:
             break;
     }
@@ -89,7 +111,9 @@
     // With an empty lookup the check is passed over and the line is explained as a direct set. A
     // lookup that does not know the name turns it into a command.
     if (variableExists && !variableExists(name)) {
-        return executed(logFlag, ": no console variable is named '" + std::string(name) + "'");
+        // A tab inside the quoted name reads like a gap between two words.
+        return executed(logFlag, ": no console variable is named '" + std::string(name) + "'" +
+                                     tabsNote(candidate.name, "in the name"));
     }
     RouteExplanation out;
     out.kind = RouteKind::Direct;
